The fake printer's thread writes to its wire log and its error list in several places. Each place opens its own lock, and most also add a scope just to release that lock before the next write to the line. The repeated locking hides the exchange being played, and a misplaced brace would leave the lock held during a write. These single-entry records should share one way of being added under the lock. Order and contents stay as they are, except that a chunk's time and line settings may be read just before the lock is taken.

The printer's thread shares fio_ and erros_ with the test thread, so each append has to hold mutex_. Today the append is spelled out wherever it happens. Envia does it for outgoing bytes, Roda for what ReadSome returns and for the one-byte acknowledgement after a strange sequence, and EnviaBlocoABloco for the host's reply. Roda and AtendeSobPedido each do it once more for a frame that Extrai refuses. That is six copies of a lock_guard followed by one push_back.

The lock itself is correct in all six. The awkward part is the scope around it: five of the copies need bare braces so that the lock ends before the code goes on to write or to handle the bytes. In Envia this matters most, because peer_.Write must run without the lock. If someone moves a closing brace there, the code still compiles, but the test thread then waits on mutex_ for as long as the write lasts.

I want the append to be one call whose lock cannot outlive it. A small function template in the anonymous namespace, Anota, takes the mutex, the vector and the item, locks, and moves the item in. It is a template because fio_ holds PedacoFio and erros_ holds std::string, while the steps are identical. A private member function would read a little shorter at the call, but it would have to be declared in the class, and that means touching the header for something that only this source file needs. A lambda inside Roda would not serve the other three functions.

Type deduction needs a check, because four of the calls pass a braced list. A braced argument takes no part in deducing T, so T comes from the vector alone and the list then initialises a PedacoFio, just as it does for push_back today. For the two error calls both the vector and the argument give std::string, so they agree. The item is taken by value, so erro is copied and remains available to its caller.

One thing does shift slightly. At present AgoraMs() and peer_.Line() are evaluated while the lock is held; as arguments of Anota they are evaluated before it is taken. Suppose a read finishes 40.0 ms after inicio_ and the test thread holds mutex_ until 40.3 ms. The present lines record an Ms of at least 40.3, whereas the new ones record about 40.0, which is closer to when the bytes arrived. Without contention the two readings are practically equal. These six appends all run on the printer's own thread, one after another, so the order of entries and their rising times are kept.

The contents do not change. If Extrai sets erro to "CHK 16 em vez de 17", the present lines append that text to erros_, release the lock and send codec_->Nak(); with Anota the same text is appended and the same Nak follows, again without the lock. If the host replies 06h to a block in EnviaBlocoABloco, the entry is still Recebido true with that single byte, and the comparison with Ack and Nak comes after it as before. An empty ack after the two-second read in Roda is still recorded as an empty chunk.

The guarantee written in Envia has to survive: a test that has received the bytes must find them in Fio. The call to Anota comes before peer_.Write and returns only once the entry is in the vector, so that holds, and I keep the comment directly above the call. Scopes that do more than append one entry under the lock are a different matter, and I leave those alone.

Existing tests lean on both records: service tests expect Erros to be an empty vector, the ESC/ECF tests print FioHex when they fail, and a bench reads Fio to pick out the host's frames. No new case is needed for a refactor like this. What should stay pinned down is that a refused frame gives exactly one entry in Erros followed by the Nak on the wire, and that sent bytes are in Fio by the time the host has them.

@@ -22,6 +22,14 @@
 double AgoraMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds one entry to a log the test thread reads. The lock ends with the call, so the caller may
+// write to the line right after it.
+template <class T>
+void Anota(std::mutex& trava, std::vector<T>& registro, T item) {
+  std::lock_guard l(trava);
+  registro.push_back(std::move(item));
 }
 
 }  // namespace
@@ -110,12 +118,9 @@
   // Codecs return an empty string for a reply their protocol lacks; it leaves no trace on the line
   // or in the log.
   if (bytes.empty()) return;
-  {
-    // Logged before the write, so a test that has received the bytes finds them in Fio; the write
-    // itself runs without the lock.
-    std::lock_guard l(mutex_);
-    fio_.push_back({false, AgoraMs() - inicio_, peer_.Line(), bytes});
-  }
+  // Logged before the write, so a test that has received the bytes finds them in Fio; the write
+  // itself runs without the lock.
+  Anota(mutex_, fio_, {false, AgoraMs() - inicio_, peer_.Line(), bytes});
   peer_.Write(bytes);
 }
 
@@ -131,10 +136,7 @@
     }
     const std::string veio = peer_.ReadSome(5);
     if (veio.empty()) continue;
-    {
-      std::lock_guard l(mutex_);
-      fio_.push_back({true, AgoraMs() - inicio_, peer_.Line(), veio});
-    }
+    Anota(mutex_, fio_, {true, AgoraMs() - inicio_, peer_.Line(), veio});
     entrada += veio;
     if (codec_->SobPedido()) {
       AtendeSobPedido(entrada);
@@ -154,10 +156,7 @@
     // erro set that frame was bad and is refused, never entering comandos_.
     while (codec_->Extrai(entrada, cmd, erro)) {
       if (!erro.empty()) {
-        {
-          std::lock_guard l(mutex_);
-          erros_.push_back(erro);
-        }
+        Anota(mutex_, erros_, erro);
         Envia(codec_->Nak());
         continue;
       }
@@ -190,8 +189,7 @@
         // A printer waits for the block's acknowledgement before it sends the next one.
         Envia(codec_->Resposta(cmd, r, cmd.Seq == 255 ? 129 : cmd.Seq + 1));
         const std::string ack = peer_.Read(1, 2000);
-        std::lock_guard l(mutex_);
-        fio_.push_back({true, AgoraMs() - inicio_, peer_.Line(), ack});
+        Anota(mutex_, fio_, {true, AgoraMs() - inicio_, peer_.Line(), ack});
       }
       ultimaBoa_ = codec_->Resposta(cmd, r, cmd.Seq);
       const std::string quadro = r.Corrompida ? codec_->Corrompe(ultimaBoa_) : ultimaBoa_;
@@ -217,10 +215,7 @@
     Envia(bloco);
     const std::string resposta = peer_.Read(1, 1000);
     if (resposta.empty()) return;
-    {
-      std::lock_guard l(mutex_);
-      fio_.push_back({true, AgoraMs() - inicio_, peer_.Line(), resposta});
-    }
+    Anota(mutex_, fio_, {true, AgoraMs() - inicio_, peer_.Line(), resposta});
     if (resposta != codec_->Ack() && resposta != codec_->Nak()) {
       // The host went on without replying: what came is the start of its next frame.
       entrada += resposta;
@@ -273,10 +268,7 @@
     std::string erro;
     if (!codec_->Extrai(entrada, cmd, erro)) return;
     if (!erro.empty()) {
-      {
-        std::lock_guard l(mutex_);
-        erros_.push_back(erro);
-      }
+      Anota(mutex_, erros_, erro);
       Envia(codec_->Nak());
       continue;
     }
